Converting a rectangle between depths works out the pixel formats again for every pixel. Both depths are looked up each time, and the 8-bit mask formats also look up their channel masks anew for every pixel, though neither depth changes within a rectangle. On full-screen images that is millions of repeated decisions. An unsupported target depth is also silently ignored at the pixel level. Please have the formats settled once per rectangle, for direct and for palette sources into non-32-bit targets. Pixel results, accepted depths, panic messages and the public interface must stay as they are.

The heart of the conversion code is `ConvertThrough32`. It walks the rectangle and, for each pixel, calls `LoadAs32(s, srcDepth)` and then `StoreFrom32(d, dstDepth, ...)`. Both take the depth as an ordinary run-time argument, so the format decision sits inside the innermost loop even though `srcDepth` and `dstDepth` are fixed before the first row.

The store side is the heavier one. `StoreFrom32` first calls `MasksOfDepth`, which is a switch of its own, and enters its second switch only when that returns false. A 32-bit pixel going to depth 16 therefore passes one switch in the load, one in `MasksOfDepth` and one more in the store. For a 1920 by 1080 image that is 2,073,600 pixels and 6,220,800 switches, all with the same answers. For depths 3, 6 and 8 the masks are copied into a local `ByteMasks`, and `ChannelToMask` derives a shift and a width from each of the three masks again for every pixel.

An optimiser may lift some of this out of the loop, but I do not want to depend on that. These functions run on real screen content: the thumbnail code turns 24-bit rows into 32-bit pixels through `Raster_ConvertPixelsTo32`, and the screen helper passes captured image data to the same function. Code that states plainly that the format is constant is better than code that hopes the compiler finds out.

There is a second weakness in the same lines. `StoreFrom32` returns false for an unknown depth, but `ConvertThrough32` drops that result, as its comment admits. So `Raster_Convert32ToDepth` and `Raster_ConvertPixels` each carry their own list of accepted target depths, and those lists have to agree with the two switches below them. If one list falls behind, the symptom is a destination that is left untouched without any message.

My plan is to make each depth a small type that holds the pixel size and the static functions that move a pixel to and from 0xAARRGGBB. A template, `ConvertRows`, takes a target type and a source and contains the only loop of this path. The depth is then part of the instantiation, so no pixel has to ask for it. The masks become template arguments of `ByteMaskFormat`, which means that `ChannelToMask` receives constants in each instance and its shift and width can be folded.

The choice of types takes two steps. `ConvertThrough32` switches on the source depth and hands a source object to `ConvertToDepth`, which switches on the target depth and starts the loop. Both return false before touching any pixel when they do not know the depth. This lets `Raster_Convert32ToDepth` call the conversion and panic on false, instead of checking a separate list first. Because the decision comes before the loop, a refused depth is also refused for an empty rectangle, just as the up-front check does today.

I considered hoisting function pointers instead: look up one load and one store function per rectangle and call them through the pointers. That removes the switches, but it puts two indirect calls on each pixel, which would probably cost more than it saves for formats as simple as these. Hand-written loops for each pair of depths would be fast, but the row arithmetic would then be repeated for every pair. The templates keep one copy of that arithmetic in the source and leave the repetition to the compiler.

Palette sources fit the same loop. The branch in `Raster_ConvertPixels` for pseudo colour has its own copy of the row and column loops, only because `LoadAs32` cannot read an index. A `PaletteSource` that holds the palette pointer and returns `palette[*p]` is just another source, so that branch shrinks to a call of `ConvertToDepth` and a panic on false. This is why the source is passed as an object and not merely as a type: the palette is run-time state, while the other sources are empty.

The ten values that describe the two rectangles would have to travel through two dispatchers and the loop, so I gather them in `PixelRects`. `ConvertRows` takes it by value on purpose. The loop writes through `uint8_t` pointers, which may alias anything, and with a reference the compiler might have to reload the width after each store. A local copy whose address does not escape avoids that.

The refusal codes in `Raster_ConvertPixels` need care. A palette source with an unsupported target must still report case 0, and a target of 8 bits or fewer that is not a mask depth must still report case 2 before anything else is considered. After those checks, `wideSource` demanded no pseudo colour and a source of 15, 16 or 24. Sources of 32 without pseudo colour have already returned by then, so testing `pseudoColor` first and then the result of `ConvertThrough32` refuses the same combinations with case 3. The `pseudoColor` test has to stay, because a 16-bit source flagged as pseudo colour would otherwise be converted as 5-6-5.

Two concrete inputs show that results do not move. A 24-bit pixel stored as the bytes 0x40, 0x80, 0xFF loads as 0xFFFF8040. At depth 8 this gives red 0x07, green 0x20 and blue 0x40, and the stored byte is 0x67, both through `StoreFrom32` and through `ByteMaskFormat<0x07, 0x38, 0xC0>`. For the refusal, `Raster_Convert32ToDepth` with depth 12 fails its list today and panics with "invalid depth 12". In the new form `ConvertToDepth` finds no case for 12, returns false with nothing written, and the same message follows.

The order of memory accesses also has to stay. Today each pixel is loaded and stored before the next one is loaded, rows run downward and columns run forward. I keep exactly that and do not collect pixels in a row buffer, so an overlap that happens to work now, such as narrowing an image in place, gives the same bytes afterwards. The warning that a source must not lie where earlier steps have written remains in the loop. The 24-bit load also still reads three single bytes, so the last pixel does not touch a fourth.

I leave `IsByteMaskDepth` in place. `Raster_Convert16To8` needs it because it accepts only depths 3, 6 and 8 as targets, while the shared dispatch would accept all seven. Its comment refers to `MasksOfDepth` and `StoreFrom32`, which disappear, so it has to name `ConvertToDepth` instead. The comments that mention the ignored result and the silent failure go as well, since neither is true any more.

A test should pin down equivalence rather than speed. It should convert a few fixed pixels from 15, 16, 24 and 32 bits to each of the seven target depths and compare exact bytes, with a non-zero origin and a stride wider than the row so that the pixel size of every format is exercised. A palette case for a one-byte, a two-byte and the three-byte target belongs beside it. Finally, the exits for depth 12, for a palette source with an unknown target and for a pseudo-colour source of 16 bits should each be checked, because their conditions are now partly expressed by a returned false.

@@ -3,6 +3,8 @@
  * goes through one 32-bit pixel per step: unpacking widens each channel to
  * eight bits by repeating its top bits, packing keeps each channel's top bits,
  * so a round trip through 32 bits is the same as shifting channel to channel.
+ * The two formats are chosen once per rectangle; the pixel loop is instantiated
+ * for that pair and looks at no depth.
  */
 #include "raster/rasterConv.h"
 
@@ -11,35 +13,6 @@
 #include "misc/panicRoutine.h"
 
 namespace {
-
-// Each mask must be one unbroken run of bits and not zero, because ChannelToMask derives both the
-// shift and the width from it. Blue at depth 8 (0xC0) gives shift 6 and two bits, so four levels;
-// red (0x07) gives eight.
-struct ByteMasks {
-   uint8_t red;
-   uint8_t green;
-   uint8_t blue;
-};
-
-// Also serves StoreFrom32 as the test for a byte-mask depth. On false the masks stay unwritten, so
-// the caller may not read them.
-bool
-MasksOfDepth(int depth, ByteMasks *masks)
-{
-   switch (depth) {
-   case 3:
-      *masks = {0x04, 0x20, 0x80};
-      return true;
-   case 6:
-      *masks = {0x30, 0x0C, 0x03};
-      return true;
-   case 8:
-      *masks = {0x07, 0x38, 0xC0};
-      return true;
-   default:
-      return false;
-   }
-}
 
 /* The top bits of an 8-bit channel, placed at a contiguous mask. */
 uint8_t
@@ -127,85 +100,132 @@
    memcpy(p, &v, sizeof v);
 }
 
-/* One source pixel of depth 15, 16, 24 or 32 as 0xAARRGGBB. */
-uint32_t
-LoadAs32(const uint8_t *p, int depth)
-{
-   switch (depth) {
-   case 15:
-      return Unpack15(Load16(p));
-   case 16:
-      return Unpack16(Load16(p));
-   case 24:
-      // Memory order is blue, green, red. Reading three single bytes keeps the last pixel of an
-      // image from touching a fourth byte beyond it.
+// One type per depth holds the pixel size and the way to and from 0xAARRGGBB. The byte-mask depths
+// have no Load, because they are written but never decoded. Each mask must be one unbroken run of
+// bits and not zero, because ChannelToMask derives both the shift and the width from it.
+template <uint8_t Red, uint8_t Green, uint8_t Blue>
+struct ByteMaskFormat {
+   static constexpr uint32_t kBytes = 1;
+   // Alpha and most colour bits are lost. At depth 8, 0xFFFF8040 gives red 0x07, green 0x20 and
+   // blue 0x40, stored as 0x67.
+   static void Store(uint8_t *p, uint32_t pixel)
+   {
+      *p = (uint8_t)(ChannelToMask((pixel >> 16) & 0xFF, Red) | ChannelToMask((pixel >> 8) & 0xFF, Green) |
+                     ChannelToMask(pixel & 0xFF, Blue));
+   }
+};
+
+typedef ByteMaskFormat<0x04, 0x20, 0x80> Format3;
+typedef ByteMaskFormat<0x30, 0x0C, 0x03> Format6;
+typedef ByteMaskFormat<0x07, 0x38, 0xC0> Format8;
+
+struct Format15 {
+   static constexpr uint32_t kBytes = 2;
+   static uint32_t Load(const uint8_t *p) { return Unpack15(Load16(p)); }
+   static void Store(uint8_t *p, uint32_t pixel) { Store16(p, Pack15(pixel)); }
+};
+
+struct Format16 {
+   static constexpr uint32_t kBytes = 2;
+   static uint32_t Load(const uint8_t *p) { return Unpack16(Load16(p)); }
+   static void Store(uint8_t *p, uint32_t pixel) { Store16(p, Pack16(pixel)); }
+};
+
+struct Format24 {
+   static constexpr uint32_t kBytes = 3;
+   // Memory order is blue, green, red. Reading three single bytes keeps the last pixel of an
+   // image from touching a fourth byte beyond it.
+   static uint32_t Load(const uint8_t *p)
+   {
       return 0xFF000000u | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
-   // Every depth not named above is read as four bytes with its alpha kept, so callers must have
-   // turned the byte-sized depths away before this point.
-   default: {
+   }
+   static void Store(uint8_t *p, uint32_t pixel)
+   {
+      p[0] = (uint8_t)pixel;
+      p[1] = (uint8_t)(pixel >> 8);
+      p[2] = (uint8_t)(pixel >> 16);
+   }
+};
+
+// The only format that keeps alpha, both when read and when written.
+struct Format32 {
+   static constexpr uint32_t kBytes = 4;
+   static uint32_t Load(const uint8_t *p)
+   {
       uint32_t v;
       memcpy(&v, p, sizeof v);
       return v;
    }
-   }
-}
-
-/* Stores a 32-bit pixel at depth 3, 6, 8, 15, 16, 24 or 32; false for any other depth. */
-bool
-StoreFrom32(uint8_t *p, int depth, uint32_t pixel)
-{
-   ByteMasks masks;
-   // Byte-mask depths lose alpha and most colour bits. At depth 8, 0xFFFF8040 gives red 0x07,
-   // green 0x20 and blue 0x40, stored as 0x67.
-   if (MasksOfDepth(depth, &masks)) {
-      *p = (uint8_t)(ChannelToMask((pixel >> 16) & 0xFF, masks.red) |
-                     ChannelToMask((pixel >> 8) & 0xFF, masks.green) | ChannelToMask(pixel & 0xFF, masks.blue));
-      return true;
-   }
-   switch (depth) {
-   case 15:
-      Store16(p, Pack15(pixel));
-      return true;
-   case 16:
-      Store16(p, Pack16(pixel));
-      return true;
-   case 24:
-      p[0] = (uint8_t)pixel;
-      p[1] = (uint8_t)(pixel >> 8);
-      p[2] = (uint8_t)(pixel >> 16);
-      return true;
-   case 32:
-      memcpy(p, &pixel, sizeof pixel);
-      return true;
-   default:
-      return false;
-   }
-}
-
-/* Converts pixel by pixel between the depths that LoadAs32 reads and StoreFrom32 writes. */
-void
-ConvertThrough32(uint8_t *dst, uint32_t dstStride, int dstDepth, const uint8_t *src, uint32_t srcStride,
-                 int srcDepth, uint32_t srcX, uint32_t srcY, uint32_t dstX, uint32_t dstY, uint32_t width,
-                 uint32_t height)
-{
-   uint32_t srcBpp = BytesPerPixelOfDepth(srcDepth);
-   uint32_t dstBpp = BytesPerPixelOfDepth(dstDepth);
-   for (uint32_t row = 0; row < height; row++) {
+   static void Store(uint8_t *p, uint32_t pixel) { memcpy(p, &pixel, sizeof pixel); }
+};
+
+// A source only: each byte is an index, and the entry is already a 32-bit pixel.
+struct PaletteSource {
+   static constexpr uint32_t kBytes = 1;
+   const uint32_t *palette;
+   uint32_t Load(const uint8_t *p) const { return palette[*p]; }
+};
+
+/* Where a conversion reads and writes. */
+struct PixelRects {
+   uint8_t *dst;
+   uint32_t dstStride;
+   const uint8_t *src;
+   uint32_t srcStride;
+   uint32_t srcX, srcY, dstX, dstY;
+   uint32_t width, height;
+};
+
+// The rectangles come by value, so that stores through a byte pointer cannot alias them and force
+// the bounds to be read again for each pixel.
+template <typename Target, typename Source>
+void
+ConvertRows(PixelRects r, Source source)
+{
+   for (uint32_t row = 0; row < r.height; row++) {
       // Row offsets are multiplied in size_t, so an image larger than 4 GiB does not wrap the
       // product. Rows and pixels go forward without regard to overlap, so a source must not lie
       // where earlier steps have already written.
-      const uint8_t *s = src + (size_t)(srcY + row) * srcStride + (size_t)srcX * srcBpp;
-      uint8_t *d = dst + (size_t)(dstY + row) * dstStride + (size_t)dstX * dstBpp;
-      for (uint32_t col = 0; col < width; col++, s += srcBpp, d += dstBpp) {
-         // The result is ignored: an unsupported target depth would leave the pixels as they were,
-         // which is why the public functions check the depth first.
-         StoreFrom32(d, dstDepth, LoadAs32(s, srcDepth));
-      }
-   }
-}
-
-// Must name the same depths as MasksOfDepth, since the entry points use it to admit what
-// StoreFrom32 then looks up there.
+      const uint8_t *s = r.src + (size_t)(r.srcY + row) * r.srcStride + (size_t)r.srcX * Source::kBytes;
+      uint8_t *d = r.dst + (size_t)(r.dstY + row) * r.dstStride + (size_t)r.dstX * Target::kBytes;
+      for (uint32_t col = 0; col < r.width; col++, s += Source::kBytes, d += Target::kBytes) {
+         Target::Store(d, source.Load(s));
+      }
+   }
+}
+
+/* Converts to depth 3, 6, 8, 15, 16, 24 or 32; false, with nothing written, for any other depth. */
+template <typename Source>
+bool
+ConvertToDepth(const PixelRects &r, int dstDepth, Source source)
+{
+   switch (dstDepth) {
+   case 3: ConvertRows<Format3>(r, source); return true;
+   case 6: ConvertRows<Format6>(r, source); return true;
+   case 8: ConvertRows<Format8>(r, source); return true;
+   case 15: ConvertRows<Format15>(r, source); return true;
+   case 16: ConvertRows<Format16>(r, source); return true;
+   case 24: ConvertRows<Format24>(r, source); return true;
+   case 32: ConvertRows<Format32>(r, source); return true;
+   default: return false;
+   }
+}
+
+/* The same from depth 15, 16, 24 or 32; false, with nothing written, if either depth is unknown. */
+bool
+ConvertThrough32(const PixelRects &r, int dstDepth, int srcDepth)
+{
+   switch (srcDepth) {
+   case 15: return ConvertToDepth(r, dstDepth, Format15());
+   case 16: return ConvertToDepth(r, dstDepth, Format16());
+   case 24: return ConvertToDepth(r, dstDepth, Format24());
+   case 32: return ConvertToDepth(r, dstDepth, Format32());
+   default: return false;
+   }
+}
+
+// Must name the depths that ConvertToDepth writes through a ByteMaskFormat, since the entry points
+// use it to tell those targets from the wider ones.
 bool
 IsByteMaskDepth(int depth)
 {
@@ -302,8 +322,8 @@
    case 15:
    case 16:
    case 24:
-      ConvertThrough32((uint8_t *)dst, dstStride, 32, src, srcStride, srcDepth, srcX, srcY, dstX, dstY, width,
-                       height);
+      ConvertThrough32({(uint8_t *)dst, dstStride, src, srcStride, srcX, srcY, dstX, dstY, width, height}, 32,
+                       srcDepth);
       return;
    case 32:
       // Equal formats keep the source's alpha, and overlap is handled by the copy.
@@ -499,13 +519,11 @@
 Raster_Convert32ToDepth(uint8_t *dst, uint32_t dstStride, int depth, const uint32_t *src, uint32_t srcStride,
                         uint32_t srcX, uint32_t srcY, uint32_t dstX, uint32_t dstY, uint32_t width, uint32_t height)
 {
-   // Checked here because ConvertThrough32 would silently leave the destination unchanged for an
-   // unknown depth.
-   if (!IsByteMaskDepth(depth) && depth != 15 && depth != 16 && depth != 24 && depth != 32) {
+   // The source depth is always known here, so false can only mean the target depth.
+   if (!ConvertThrough32({dst, dstStride, (const uint8_t *)src, srcStride, srcX, srcY, dstX, dstY, width, height},
+                         depth, 32)) {
       PanicExit("Raster convert pixels invalid depth %d\n", depth);
    }
-   ConvertThrough32(dst, dstStride, depth, (const uint8_t *)src, srcStride, 32, srcX, srcY, dstX, dstY, width,
-                    height);
 }
 
 void
@@ -517,7 +535,7 @@
       PanicExit("Raster convert pixels invalid conversion (case=%d, src_bppdepth=%d, bppdepth=%d)\n", 1, srcDepth,
                 dstDepth);
    }
-   ConvertThrough32(dst, dstStride, dstDepth, src, srcStride, srcDepth, srcX, srcY, dstX, dstY, width, height);
+   ConvertThrough32({dst, dstStride, src, srcStride, srcX, srcY, dstX, dstY, width, height}, dstDepth, srcDepth);
 }
 
 void
@@ -530,20 +548,12 @@
                                srcY, dstX, dstY, width, height);
       return;
    }
-   // Palette entries are already 32-bit pixels, so they go straight to StoreFrom32 without
-   // LoadAs32, which cannot read byte-sized sources.
+   // Palette entries are already 32-bit pixels, so the palette takes the place of a source format.
    if (pseudoColor && srcDepth <= 8) {
-      if (!IsByteMaskDepth(dstDepth) && dstDepth != 15 && dstDepth != 16 && dstDepth != 24) {
+      if (!ConvertToDepth({dst, dstStride, src, srcStride, srcX, srcY, dstX, dstY, width, height}, dstDepth,
+                          PaletteSource{palette})) {
          PanicExit("Raster convert pixels invalid conversion (case=%d, src_bppdepth=%d, bppdepth=%d)\n", 0,
                    srcDepth, dstDepth);
-      }
-      uint32_t dstBpp = BytesPerPixelOfDepth(dstDepth);
-      for (uint32_t row = 0; row < height; row++) {
-         const uint8_t *s = src + (size_t)(srcY + row) * srcStride + srcX;
-         uint8_t *d = dst + (size_t)(dstY + row) * dstStride + (size_t)dstX * dstBpp;
-         for (uint32_t col = 0; col < width; col++, d += dstBpp) {
-            StoreFrom32(d, dstDepth, palette[s[col]]);
-         }
       }
       return;
    }
@@ -557,19 +567,19 @@
                               width, height);
       return;
    }
-   bool wideSource = !pseudoColor && (srcDepth == 15 || srcDepth == 16 || srcDepth == 24);
-   bool knownTarget = IsByteMaskDepth(dstDepth) || dstDepth == 15 || dstDepth == 16 || dstDepth == 24;
    // A low target depth such as 4 reports case 2 whatever the source is; the other refused pairs
    // report case 3.
    if (dstDepth <= 8 && !IsByteMaskDepth(dstDepth)) {
       PanicExit("Raster convert pixels invalid conversion (case=%d, src_bppdepth=%d, bppdepth=%d)\n", 2, srcDepth,
                 dstDepth);
    }
-   if (!wideSource || !knownTarget) {
+   // Pseudo colour is refused first, or a 16-bit source of indices would be converted as 5-6-5.
+   if (pseudoColor ||
+       !ConvertThrough32({dst, dstStride, src, srcStride, srcX, srcY, dstX, dstY, width, height}, dstDepth,
+                         srcDepth)) {
       PanicExit("Raster convert pixels invalid conversion (case=%d, src_bppdepth=%d, bppdepth=%d)\n", 3, srcDepth,
                 dstDepth);
    }
-   ConvertThrough32(dst, dstStride, dstDepth, src, srcStride, srcDepth, srcX, srcY, dstX, dstY, width, height);
 }
 
 bool
